The tests of the file writers check too little about what ends up on disk. Following the user's own link is only tried where the target does not exist yet, and the check passes for an empty file. After a killed write the file only has to differ from its old contents. A truncated or mixed file would therefore go unnoticed, which matters for letters, PDFs and queues. Cover an existing target behind the user's own link. Where the written bytes can be known beforehand, require exactly those bytes, also over a longer old file that a reader still has open.

The link-following test writes through the user's own link and then asks three things: that the writer reports an empty string, that `doel` is a regular file, and that the link still points to it. None of these looks inside the file. The comment above the test says that the target is written, but a writer that creates the target and puts nothing in it meets all three checks.

The same test has a second gap. It creates the symbolic link to `doel` without ever creating `doel`, so the link always dangles when the writer starts. The everyday case, in which the user saves again over a file that already lies behind the link, is not tried. That path probably differs inside the writers, because there is then an existing file to look at, compare and replace.

The killed-write test does start from an existing file, with the contents `oud`, but its check on what the file then holds is only that the contents are no longer `oud`. That shows that something happened, not that the right thing happened. An empty file, half a document and a mixture of old and new bytes all pass.

Take the letter. It is given `{\rtf1 brief\par}`. If the writer left an empty file, the killed-write check would compare an empty string with `oud`, find them different and pass, and `is_regular_file` in the link test would pass too. With the expected bytes known, the comparison is between an empty string and `{\rtf1 brief\par}`, and it fails in both tests with both values printed.

The old contents also hide another kind of fault. `oud` is three bytes, and every writer whose bytes are given in the table writes more than three; the shortest is the copied file with `bron`, which is four. A writer that overwrote the file in place without truncating it would cover `oud` completely and leave no trace. Over 4096 bytes of `x`, the same fault with `wachtrij` would leave those eight bytes followed by 4088 old ones, and an exact comparison catches that.

So each table entry needs a way to say what its file must hold. I give `Schrijver` an optional last member, `inhoud`, a plain function pointer that defaults to `nullptr`. Entries that do not set it stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. A function pointer rather than a stored string also means that `BoomBytes` runs inside a test and not during static initialisation, where the order relative to another translation unit would be uncertain.

Six writers get an expectation: the letter, the PDF, the editor's document, the bookmarks, the file of the sending area and the copied file. Five of them place bytes that the table itself hands over, so I name those bytes once as constants and use them for both the write and the expectation. Otherwise the two literals could drift apart. For the bookmarks, `BoomBytes` is declared as giving the bytes of the tree file, so it is the right source for the expected value, with one helper building the node for both sides.

The two return writers, the scrambler and the settings file get no exact bytes. They give their files a form of their own, and writing that form down here would tie this test to formats that belong to other tests. I considered writing each file a second time in a plain folder and comparing the two results, but that assumes that every writer produces the same bytes each time, which I would have to check first. For these four, the check that the contents are no longer `oud` still applies, and it now covers the link case too.

The link test then runs twice over the whole table, once with nothing under the target's name and once with `oud` there. Both rounds keep the three existing checks and add that the contents are not `oud`, that the known bytes match, and that neither the link's folder nor the target's folder holds a hidden file afterwards. The last check matters here because two folders are involved, and a temporary file could be left in either one.

Listing hidden entries is something the killed-write test already does with a loop of its own. I move that into a small helper that returns the sorted names, and both tests use it. The comparison in the killed-write test keeps its meaning: the hidden names that remain must be exactly those that belong to others.

The longer-file case becomes a separate test over the writers with known bytes. It also opens an `std::ifstream` on the old file before the write and reads it only afterwards. If the writer replaces the file, that stream still refers to the old inode and delivers all 4096 bytes. If the writer wrote into the file, the reader would get the new bytes or a mixture. The killed-write test already expects a new inode when it finds the leftovers in place, so this asks for nothing that contradicts the program's behaviour.

In that test I compare the reader's text with a boolean expectation and print only its length, since thousands of `x` characters in a failure message help nobody. After the first write the same writer runs once more over its own result, because saving the same document twice is ordinary use and must give the same bytes. A counter makes sure that the loop does not pass by skipping every writer, should the expectations ever disappear from the table.

Some things I deliberately leave alone. I do not check the mode of the replaced target: the bookmarks are written with mode 0600, whereas a replaced document keeps its mode, so one rule for the whole table would be wrong. I also do not compare inodes in the link test, since the exact bytes and the open reader already cover what a user would notice.

All of this has to hold for the program as it stands. The existing-target case rests on the writers resolving the user's own link to the folder it leads to and treating the file there as any other file of the user's. The record for a save is documented as following that link to where the file is, and the link test already requires the dangling case to succeed for all ten writers, so I expect the existing case to succeed as well. The new test names and trace texts say which writer and which situation failed, so a regression points straight at its cause.

@@ -14,7 +14,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,42 @@
   const char* naam;  // the file's name in the office folder
   // Writes to 'pad'; gives back what the user is told (empty: written).
   std::function<std::string(const std::string& pad, const fs::path& map)> schrijf;
+  // The bytes the file holds once written, where they can be known
+  // beforehand; none for a writer that gives its file a form of its own (a
+  // return, the scrambler's file, the settings).
+  std::string (*inhoud)() = nullptr;
 };
 
 std::string Tekst(const std::exception& e) { return e.what(); }
+
+// What the writers below are given to write.
+constexpr char kBriefBytes[] = "{\\rtf1 brief\\par}";
+constexpr char kPdfBytes[] = "%PDF-1.4\n%%EOF\n";
+constexpr char kNotitieBytes[] = "{\\rtf1 notitie\\par}";
+constexpr char kWachtrijBytes[] = "wachtrij";
+constexpr char kBronBytes[] = "bron";
+
+std::vector<TBladwijzerKnoop> EenBladwijzer() {
+  std::vector<TBladwijzerKnoop> knopen(1);
+  knopen[0].Tekst = "Jansen";
+  return knopen;
+}
+
+// The file p holds just the bytes the writer places, where they are known.
+void ToetsInhoud(const Schrijver& s, const fs::path& p) {
+  if (s.inhoud) {
+    EXPECT_EQ(Lees(p), s.inhoud());
+  }
+}
+
+// The hidden names in a folder, sorted.
+std::vector<std::string> Verborgen(const fs::path& map) {
+  std::vector<std::string> namen;
+  for (const auto& e : fs::directory_iterator(map))
+    if (const std::string naam = e.path().filename().string(); naam[0] == '.') namen.push_back(naam);
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 const Schrijver kSchrijvers[] = {
     {"the return's save (Ctrl+S, the automatic save, Save As)", "Jansen.E21A",
@@ -91,27 +126,30 @@
        TAangifteOpSchijf gezien;
        if (BekijkDocumentPlek(pad, reden, gezien) == TDocumentPlek::Geweigerd) return reden;
        try {
-         SchrijfDocument(pad, "{\\rtf1 brief\\par}", gezien);
+         SchrijfDocument(pad, kBriefBytes, gezien);
          return {};
        } catch (const std::exception& e) {
          return "looked at as free, then: " + Tekst(e);
        }
-     }},
+     },
+     [] { return std::string(kBriefBytes); }},
     {"a PDF of a print run", "Aangifte.pdf",
      [](const std::string& pad, const fs::path&) -> std::string {
-       return SchrijfPdfBestand(pad, QByteArray("%PDF-1.4\n%%EOF\n"), true, NeemDocumentOpSchijf(pad));
-     }},
+       return SchrijfPdfBestand(pad, QByteArray(kPdfBytes), true, NeemDocumentOpSchijf(pad));
+     },
+     [] { return std::string(kPdfBytes); }},
     {"a document of the editor, saved where the user chose", "Notitie.rtf",
      [](const std::string& pad, const fs::path&) -> std::string {
        // Looked at before the user is asked, then written.
        const TAangifteOpSchijf gezien = NeemDocumentOpSchijf(pad);
        try {
-         SchrijfGekozenDocument(pad, "{\\rtf1 notitie\\par}", gezien);
-         return {};
-       } catch (const std::exception& e) {
-         return Tekst(e);
-       }
-     }},
+         SchrijfGekozenDocument(pad, kNotitieBytes, gezien);
+         return {};
+       } catch (const std::exception& e) {
+         return Tekst(e);
+       }
+     },
+     [] { return std::string(kNotitieBytes); }},
     {"the scrambler", "Notities.zyl",
      [](const std::string& pad, const fs::path&) -> std::string {
        return TZylScrambler::WriteFile(pad, "geheime notitie", 16, 0) ? std::string() : "refused";
@@ -119,15 +157,14 @@
     {"the bookmarks", "Boedix2021_1.blz",
      [](const std::string& pad, const fs::path& map) -> std::string {
        TBladwijzerBestanden bestanden{pad, (map / "Boedix2021_2.blz").string()};
-       std::vector<TBladwijzerKnoop> knopen(1);
-       knopen[0].Tekst = "Jansen";
-       try {
-         SchrijfBladwijzers(bestanden, knopen);
-         return {};
-       } catch (const std::exception& e) {
-         return Tekst(e);
-       }
-     }},
+       try {
+         SchrijfBladwijzers(bestanden, EenBladwijzer());
+         return {};
+       } catch (const std::exception& e) {
+         return Tekst(e);
+       }
+     },
+     [] { return BoomBytes(EenBladwijzer()); }},
     {"a settings file", "MorvaneLokaal.ini",
      [](const std::string& pad, const fs::path&) -> std::string {
        TTermijn termijn;
@@ -142,19 +179,21 @@
     {"a file of the sending area", "Wachtrij.bpi",
      [](const std::string& pad, const fs::path&) -> std::string {
        try {
-         SchrijfGedeeldAtomisch(pad, "wachtrij", -1, 0600);
-         return {};
-       } catch (const std::exception& e) {
-         return Tekst(e);
-       }
-     }},
+         SchrijfGedeeldAtomisch(pad, kWachtrijBytes, -1, 0600);
+         return {};
+       } catch (const std::exception& e) {
+         return Tekst(e);
+       }
+     },
+     [] { return std::string(kWachtrijBytes); }},
     {"a copied file (the help copy, the return's copy)", "Kopie.E21A",
      [](const std::string& pad, const fs::path& map) -> std::string {
        const fs::path bron = map.parent_path() / "bron.txt";
-       Schrijf(bron, "bron");
+       Schrijf(bron, kBronBytes);
        std::string fout;
        return CopyFileWithDate(bron.string(), pad, false, fout) ? std::string() : "refused: " + fout;
-     }},
+     },
+     [] { return std::string(kBronBytes); }},
 };
 
 TEST(SchrijversEnKoppelingen, EveryWriterRefusesALinkThatIsNotTheUsersOwnSetUp) {
@@ -189,24 +228,64 @@
   }
 }
 
-// The same writers follow the user's own link in the user's own folder:
-// the target is written, the link stays.
+// The same writers follow the user's own link in the user's own folder,
+// where nothing bears the target's name yet and where a file does: the
+// target is written, with the bytes the writer places where they are
+// known, the link stays, and nothing hidden is left in either folder.
 TEST(SchrijversEnKoppelingen, EveryWriterFollowsTheUsersOwnLinkInTheUsersOwnFolder) {
+  for (const bool bestaat : {false, true}) {
+    for (const Schrijver& s : kSchrijvers) {
+      SCOPED_TRACE(std::string(s.waarom) + (bestaat ? ", over a file" : ", where nothing was"));
+      TempDir dir;
+      const fs::path eigen = dir.path() / "eigen", data = dir.path() / "data";
+      fs::create_directories(eigen);
+      fs::create_directories(data);
+      ASSERT_EQ(::chmod(eigen.c_str(), 0700), 0);
+      const fs::path doel = data / s.naam;
+      const fs::path link = eigen / s.naam;
+      if (bestaat) Schrijf(doel, "oud");
+      fs::create_symlink(doel, link);
+      const std::string gezegd = s.schrijf(link.string(), eigen);
+      EXPECT_EQ(gezegd, "");
+      EXPECT_TRUE(fs::is_regular_file(doel));
+      EXPECT_TRUE(IsKoppelingNaar(link, doel));
+      EXPECT_NE(Lees(doel), "oud");
+      ToetsInhoud(s, doel);
+      EXPECT_EQ(Verborgen(eigen), std::vector<std::string>{});
+      EXPECT_EQ(Verborgen(data), std::vector<std::string>{});
+    }
+  }
+}
+
+// The writers whose bytes are known, over a file much longer than what
+// they write: the file holds just those bytes, with no tail of the longer
+// one, and a reader that had it open from before the write still reads
+// all of the old bytes (the file is replaced, not written into). Written
+// once more over its own file, it holds the same bytes; nothing hidden is
+// left beside it.
+TEST(SchrijversEnKoppelingen, AWriterReplacesALongerFileWholeAndAReaderKeepsTheOldOne) {
+  const std::string lang(4096, 'x');
+  int getoetst = 0;
   for (const Schrijver& s : kSchrijvers) {
+    if (!s.inhoud) continue;
     SCOPED_TRACE(s.waarom);
+    ++getoetst;
     TempDir dir;
-    const fs::path eigen = dir.path() / "eigen", data = dir.path() / "data";
-    fs::create_directories(eigen);
-    fs::create_directories(data);
-    ASSERT_EQ(::chmod(eigen.c_str(), 0700), 0);
-    const fs::path doel = data / s.naam;
-    const fs::path link = eigen / s.naam;
-    fs::create_symlink(doel, link);
-    const std::string gezegd = s.schrijf(link.string(), eigen);
-    EXPECT_EQ(gezegd, "");
-    EXPECT_TRUE(fs::is_regular_file(doel));
-    EXPECT_TRUE(IsKoppelingNaar(link, doel));
-  }
+    const fs::path kantoor = dir.path() / "kantoor";
+    fs::create_directories(kantoor);
+    const fs::path doel = kantoor / s.naam;
+    Schrijf(doel, lang);
+    std::ifstream lezer(doel, std::ios::binary);
+    ASSERT_TRUE(lezer.is_open());
+    EXPECT_EQ(s.schrijf(doel.string(), kantoor), "");
+    ToetsInhoud(s, doel);
+    const std::string gelezen(std::istreambuf_iterator<char>(lezer), {});
+    EXPECT_TRUE(gelezen == lang) << "the reader got " << gelezen.size() << " bytes, not the old file";
+    EXPECT_EQ(s.schrijf(doel.string(), kantoor), "") << "over its own file";
+    ToetsInhoud(s, doel);
+    EXPECT_EQ(Verborgen(kantoor), std::vector<std::string>{});
+  }
+  EXPECT_GT(getoetst, 0) << "no writer's bytes are known";
 }
 
 // Every writer where a write of the same file was killed right after it
@@ -268,10 +347,8 @@
         EXPECT_NE(na.st_ino, voor.st_ino) << "not replaced";
       }
       EXPECT_NE(Lees(doel), "oud");
-      std::vector<std::string> verborgen;
-      for (const auto& e : fs::directory_iterator(kantoor))
-        if (const std::string naam = e.path().filename().string(); naam[0] == '.') verborgen.push_back(naam);
-      std::sort(verborgen.begin(), verborgen.end());
+      ToetsInhoud(s, doel);
+      const std::vector<std::string> verborgen = Verborgen(kantoor);
       std::vector<std::string> vanAnderen{vreemd.filename().string()};
       if (root) vanAnderen.push_back(vanCollega.filename().string());
       std::sort(vanAnderen.begin(), vanAnderen.end());
